When one of the decorative-window tests fails, its output often does not say what went wrong. A wrong number of ship animation steps is reported as two bare counts. A destroyed-ship run that shows no message does not say whether the ship window opened at all. A debug flag left on after cancelling is reported as one combined number for four flags. Please make these failures explain themselves: show the steps that were played, the windows that were shown, and the flag that stayed on. The existing checks must stay as strict as they are.

The checks in these tests are sound, but three of them throw away the information that a person needs after a failure. The animation tests collect every `ShipAnimationStep` in a vector and then assert on `steps.size()` first. That is an `ASSERT_EQ`, so a wrong count ends the test before any single step is compared. The output then holds only the two sizes, although the vector that explains the difference is still in memory.

Suppose the three-picture animation skips its hold and returns four steps. Today the failure says that the size is 4 where 5 is expected, and the reader has to add prints or start a debugger to learn which tick is missing. With the steps written out, the same failure also carries "4 steps" and the entries [0] to [3], each with its shown picture, hidden picture, next interval and, where it applies, "finished". An animation that never finishes stops at the limit of 100 steps, and the list then shows 100 entries without "finished" on any of them. That is long, but it appears once, because the size assertion ends the test there.

I attach this text with `SCOPED_TRACE` right after `WholeAnimation` returns, in both the three-picture and the no-picture test. The alternative is to append `<< StepsText(steps)` to each check, but that repeats the same expression many times and is easy to forget on a new check. A trace covers each later check in its scope. Its cost is that the text is built on passing runs too, which does not matter for five steps or two. Teaching GoogleTest to print `ShipAnimationStep` itself would not help here, because the failing assertion compares sizes and not steps.

The entries are numbered from 0 because the tests index `steps` in the same way. A failure on `steps[2]` can therefore be matched with the entry [2] without counting.

In the destroyed-ship test the first check after `ShipDestroyedEnd(g)` is that `shell.messages` is not empty. The debris message probably depends on the ship window, since the hook above that call works while a window is open modally. If the window never opens, the present output only says that the list of messages is empty, which points at the message instead of the window. `ScriptedShell` already records each `ShowWindow` call in `shownWindows`, so I can look for `frmShip` there before the message is examined. I use `EXPECT_TRUE` for this and not an assertion that stops the test, so the checks after it still get their turn.

The list of windows goes into a trace as well, with name and number for each. The number is needed because `WindowName` gives an empty string outside 1..31, and the greeting window has the number 32. An empty list is written as "none", so that a missing window is not mistaken for missing output. The new check for `frmShip` holds for the program as it stands: `messageWhileShowing` starts out false and is set only inside the modal hook, which the shell runs after it has recorded the window.

The debug-mode test joins four flags with OR and compares the result with 0. As a pass condition this is exact, but it reports badly. `kTrue` is -1, so if `ShowStarsFlag` alone stays on the result is -1, and if all four stay on it is -1 again. Four separate `EXPECT_EQ` lines accept exactly the same states, because an OR is 0 only when each operand is 0. They also name the flag at fault, and if two flags are left on, both are reported. The comment about joining with OR has to change with them, since it would no longer describe the code.

The text helpers need string streams, and the search needs `std::find`, so the file should include the standard headers for what it uses. No program code is involved. What has to be confirmed is that the tests still pass, and that breaking a step count, the window or a flag on purpose gives readable output. I see no need for a permanent test of the helpers, because they only format text for failed checks.

@@ -2,7 +2,11 @@
 // the about window's credits, the minimized game and the help pages' end of debug mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Credits.h"
 #include "core/Queries.h"
@@ -14,6 +18,27 @@
 
 namespace qv::test {
 namespace {
+
+// The steps, one to a line and numbered as the tests index them, for the output of a failed check.
+std::string StepsText(const std::vector<ShipAnimationStep>& steps) {
+    std::ostringstream out;
+    out << steps.size() << " steps";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ShipAnimationStep& step = steps[i];
+        out << "\n  [" << i << "] show " << step.Show << ", hide " << step.Hide << ", next " << step.NextInterval
+            << " ms" << (step.Finished ? ", finished" : "");
+    }
+    return out.str();
+}
+
+// The windows by name and number, in the order given, for the output of a failed check. The number
+// tells apart those outside the window list, which have no name.
+std::string WindowsText(const std::vector<int>& ids) {
+    if (ids.empty()) return " none";
+    std::ostringstream out;
+    for (int id : ids) out << " " << WindowName(id) << "(" << id << ")";
+    return out.str();
+}
 
 // Runs the timer until the animation finishes; returns each tick's step.
 std::vector<ShipAnimationStep> WholeAnimation(int frames) {
@@ -31,6 +56,7 @@
 
 TEST(ShipAnimation, PicturesFollowOneAnotherThenTheLastHoldsASecond) {
     const auto steps = WholeAnimation(3);
+    SCOPED_TRACE(StepsText(steps));
     // Three ticks for the pictures, one that starts the hold and one that finishes.
     ASSERT_EQ(steps.size(), 5u);
     // The last picture stands at loading; the first tick swaps it for the first.
@@ -50,6 +76,7 @@
 
 TEST(ShipAnimation, WithoutPicturesTheMessageComesAfterAboutASecondAndAHalf) {
     const auto steps = WholeAnimation(0);
+    SCOPED_TRACE(StepsText(steps));
     // With no frames there is nothing to step through, so the first tick already starts the hold
     // and the second finishes.
     ASSERT_EQ(steps.size(), 2u);
@@ -88,6 +115,11 @@
         messageWhileShowing = g.st.GameInProgress != 0;
     };
     ShipDestroyedEnd(g);
+    const std::vector<int>& shown = shell.shownWindows;
+    SCOPED_TRACE("windows shown:" + WindowsText(shown));
+    // Checked before the message, so that a window that never opened is not taken for a message
+    // that went missing.
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), frmShip) != shown.end()) << "the ship window never opened";
     ASSERT_FALSE(shell.messages.empty());
     EXPECT_EQ(shell.messages[0].text, "Your ship has been reduced to flaming debris!");
     EXPECT_EQ(shell.messages[0].number, kMsgAlways);
@@ -162,8 +194,11 @@
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, "Debug mode has been cancelled.");
     EXPECT_EQ(g.st.DebugMode, 0);
-    // Joined with OR, the flags give 0 only if each one is cleared.
-    EXPECT_EQ(g.st.UpgradeAllFlag | g.st.CaptureAllFlag | g.st.ShowCloakFlag | g.st.ShowStarsFlag, 0);
+    // Each flag has a check of its own, so that a failure names the one that stayed on.
+    EXPECT_EQ(g.st.UpgradeAllFlag, 0);
+    EXPECT_EQ(g.st.CaptureAllFlag, 0);
+    EXPECT_EQ(g.st.ShowCloakFlag, 0);
+    EXPECT_EQ(g.st.ShowStarsFlag, 0);
     // The level falls back to 5 in the game state and in the spinner alike, so the two do not
     // drift apart.
     EXPECT_EQ(g.st.TechLevel, 5);
